The pile benchmark steps through parts of a level without reporting them. The frames right after the pour, when the balls are still settling, run untimed. So does the frame that freezes all counted balls for the melt stage, although a spike there would be felt in the game. The ray cast is measured for the engine alone, so there is nothing to judge it against. Please report the settling frames, the freeze with the frame after it, and the ray cast for the engine, bare Bullet and the game's balls. Existing rows should keep their labels and relative order.

The driver takes a pile through more stages than it reports. In `RunOnce` the pour goes through `TakeTurns`, which times every frame, but the `kSettleFrames` frames after it go through `Untimed`. Then `FreezeCounted` is called on each pile, and two more untimed frames follow before the settled frames are measured. `RunGameBalls` repeats the same sequence for the game's balls. A slowdown in any of these stages therefore leaves no trace in the report.

These stages are worth measuring. The settling frames come when all shots have been fired and nothing is frozen yet, so this is probably the heaviest steady load of the whole level. The freeze touches every counted ball at once. The comment on the two untimed frames even says that they take up the cost of the change to frozen bodies, so the cost is known and is deliberately thrown away. That was reasonable for keeping the settled times clean, but the number itself is what a player would notice as a hitch.

The ray cast has a different gap. `EnginePile::RaycastMs` measures it, `RunOnce` calls it only when there is an `enginePile`, and `Report` prints a single number in that row. Without a figure for bare Bullet, nobody can tell whether a slow ray is the engine's overhead or simply what Bullet needs for this mesh and this many spheres. `RunGameBalls` does not cast rays at all, so the game's column is missing as well.

I want one sequence of stages for all sides, so a new function, `MeasureLevel`, holds it and both `RunOnce` and `RunGameBalls` call it. The alternative is to add the new timings to each of the two functions, but the two copies of the sequence already have to be kept in step by hand, and three more stages would make that worse. `RunOnce` keeps its job of building the piles that are asked for and folding their results, and `RunGameBalls` keeps its own pile, so the engine still has one world at a time there.

`TakeTurns` currently takes a `bool pour` and chooses between `pourMs` and `settledMs`. With a third series a bool is no longer enough, so I pass a pointer to the `Result` member that receives the times. Pouring is then simply the case where that member is `pourMs`, and the loop and the alternation between piles stay as they are. The settling frames thereby also gain the interleaving, which matters because a slow spell on a shared machine should not fall on one side only.

The freeze has the same shape as the destruction: a call that changes many balls, the frame in which the change takes effect, and one ordinary frame after it. I turn `TimeDestroyHalf` into `TimeChange`, which takes the `Pile` method to call and the two places for the times. The call and the first frame have to stay in one measurement, because the engine removes destroyed objects only during that frame, while bare Bullet does its work in the call. Timing them separately would compare different things.

This also keeps the simulation itself unchanged. Today each pile gets the freeze and then two frames before the settled measurement; with `TimeChange` it gets the freeze and then the same two frames, now timed. The settled series therefore still starts on the third frame after the freeze and does not absorb its cost. The settling stage still runs `kSettleFrames` frames per pile, so the counts read later should come out as before.

For the rays, I move the loop of 500 casts out of `EnginePile` into the driver and leave each pile one question, `RayHits`. The starting points come from `Shots(count)`, so each side casts the same rays. For example, with 200 balls, ray 350 starts at shot 150 on the engine side today, and it starts at shot 150 on all sides afterwards. A virtual call per ray adds very little next to a cast, and it adds the same to each side, so I prefer it to three copies of the loop.

On the bare side `RayHits` uses `rayTest` with Bullet's `ClosestRayResultCallback`, from the given point to a point `kRayLength` below it. The engine's call passes 5.0f today and reads the same constant afterwards, so the reach is identical. The engine's world probably also contains the area triggers, which the bare world does not have, so a small part of the ratio may come from them. That is part of what the engine does with this level, so I leave it in the figure.

The order inside `MeasureLevel` has two constraints. `Counted` and `OutOfTheMould` must run before half of the balls are destroyed, as the present comment in `RunOnce` already says. The rays must also come before the destruction, because they are meant to fall on the settled level. Both therefore sit between the settled frames and the last `TimeChange`.

`KeepFastest` has to know the new values, otherwise the repeats would silently keep the first run's numbers for them. I let it go over the single times and the series by member pointer. If two runs give freeze times of 4.0 and 3.5 ms, the result keeps 3.5, just as `destroyMs` does now. The series still compare only steps that both runs have, and the counts are still left as the first run set them.

In `Report` the same format string is repeated in almost every row, and three more rows would repeat it again. A small helper, `Row`, prints one line with the label padded to 17 characters and one space after it, which is exactly the width the literal strings have now, so the existing rows come out unchanged. The new rows stand where their stage happens: settling and the freeze between the pour and the settled level. The freeze's second row is labelled "after the freeze" so that it cannot be confused with "frame after", which belongs to the destruction.

As an example, suppose a ray takes 0.004 ms in the engine and 0.002 ms in bare Bullet. Today the raycast row shows 0.004 and ends there. Afterwards it shows 0.004, 0.002, a ratio of 2.00 and the game's time. The ratio is a plain division, as in the other rows, so if both the engine and the bare result hold zeros, this row prints the same not-a-number ratio that those rows print already.

A check by hand should run the benchmark with a small count such as 200 and confirm three things. The counted and out-of-the-mould numbers should be the same as before, since no stage gains or loses a frame. The rows should appear in the order of the stages, with a ratio in the raycast row. Running one side alone should still fill that side's rows, including the new ones, because `MeasureLevel` works with however many piles it is given.

@@ -2,9 +2,12 @@
 // landed balls sliding with their height frozen, four trigger areas counting
 // them) and times the fixed step: once through the engine, once through Bullet
 // used directly with the same bodies and settings. Prints milliseconds per
-// fixed step for the pour and for the settled level, and the engine/bare ratio,
-// then the frame that destroys half of the balls at once (as a level's clean-up
-// does) and the frame after it. A third column pours the game's own balls (the
+// fixed step for the pour, for the balls settling after it and for the settled
+// level, with the engine/bare ratio. Two changes that reach many balls at once
+// are timed too, each together with its frame and then the frame after it:
+// freezing the counted balls (as the melt stage does) and destroying half of
+// all balls (as a level's clean-up does). One more row gives the time of a ray
+// cast down onto the settled level. A third column pours the game's balls (the
 // real ball template from a spawn pool, counted by real fill areas) through the
 // engine.
 //
@@ -55,7 +58,7 @@
 
 // Three kinds of Pile pour the same list of shots into the same mould: EnginePile and TemplatePile
 // through engine components, BarePile through direct Bullet calls. The driver takes each one
-// through pouring, untimed settling, freezing of the counted balls, timed settled frames, counting
+// through pouring, settling, freezing of the counted balls, settled frames, counting, ray casts
 // and finally the destruction of half the balls. Geometry, shots and step length come from shared
 // functions and constants with a fixed random seed, which keeps the input equal. Each run fills a
 // Result, KeepFastest folds the repeats together and Report prints them. Counts must be read
@@ -217,16 +220,21 @@
     return shots;
 }
 
-// Measurements of one pile. The two vectors hold one entry per timed frame, in order, so that the
-// same step can be compared across runs.
+// Measurements of one pile. The three vectors hold one entry per timed frame, in order, so that
+// the same step can be compared across runs.
 struct Result {
     std::vector<double> pourMs;
+    // The frames between the last shot and the freeze: the last balls land and no ball is frozen.
+    std::vector<double> settlingMs;
     std::vector<double> settledMs;
+    // The frame that freezes every counted ball, and the one after it.
+    double freezeMs = 0;
+    double afterFreezeMs = 0;
     // The frame that destroys every second ball, and the one after it.
     double destroyMs = 0;
     double afterDestroyMs = 0;
-    // Engine only: one ray from above onto the settled level, as the paint
-    // step casts one per ball.
+    // One ray from above onto the settled level, as the paint step casts one
+    // per ball.
     double raycastMs = 0;
     // The counts are copied from the first run and left alone by KeepFastest, which lowers only
     // the times.
@@ -243,16 +251,18 @@
         best = run;
         return;
     }
-    best.raycastMs = std::min(best.raycastMs, run.raycastMs);
-    best.destroyMs = std::min(best.destroyMs, run.destroyMs);
-    best.afterDestroyMs = std::min(best.afterDestroyMs, run.afterDestroyMs);
-    // Only steps that both runs have are compared, so series of different length cannot be read
-    // past their end.
-    for (std::size_t i = 0; i < best.pourMs.size() && i < run.pourMs.size(); ++i) {
-        best.pourMs[i] = std::min(best.pourMs[i], run.pourMs[i]);
-    }
-    for (std::size_t i = 0; i < best.settledMs.size() && i < run.settledMs.size(); ++i) {
-        best.settledMs[i] = std::min(best.settledMs[i], run.settledMs[i]);
+    for (auto time : {&Result::freezeMs, &Result::afterFreezeMs, &Result::destroyMs,
+                      &Result::afterDestroyMs, &Result::raycastMs}) {
+        best.*time = std::min(best.*time, run.*time);
+    }
+    for (auto series : {&Result::pourMs, &Result::settlingMs, &Result::settledMs}) {
+        std::vector<double>& kept = best.*series;
+        const std::vector<double>& timed = run.*series;
+        // Only steps that both runs have are compared, so series of different length cannot be
+        // read past their end.
+        for (std::size_t i = 0; i < kept.size() && i < timed.size(); ++i) {
+            kept[i] = std::min(kept[i], timed[i]);
+        }
     }
 }
 
@@ -445,6 +455,10 @@
     virtual void FreezeCounted() = 0;
     virtual int Counted() const = 0;
     virtual int OutOfTheMould() const = 0;
+    // Casts one ray of kRayLength straight down; true if it meets anything.
+    virtual bool RayHits(Vector3 above) const = 0;
+    // Reaches from the drop height well past the floor.
+    static constexpr float kRayLength = 5.0f;
     // Destroys every second ball; gone by the end of the next frame.
     virtual void DestroyHalf() = 0;
 };
@@ -485,21 +499,8 @@
             Object::Destroy(pourer_->balls[i].object.get());
         }
     }
-    // Average time of one downward ray, started from the positions where the balls were released.
-    // With 200 balls the list wraps round, and ray 350 uses shot 150. The list must not be empty
-    // because of the modulo.
-    double RaycastMs() const {
-        constexpr int kRays = 500;
-        int hits = 0;
-        const double start = Clock::now();
-        for (int i = 0; i < kRays; ++i) {
-            const Vector3 above =
-                pourer_->shots[static_cast<std::size_t>(i) % pourer_->shots.size()].position;
-            hits += Physics::Raycast(above, Vector3::down(), 5.0f) ? 1 : 0;
-        }
-        // The number of hits is used in the result, so the casts have an effect the compiler must
-        // keep; 0 is returned if no ray hit.
-        return hits > 0 ? MillisecondsSince(start) / kRays : 0;
+    bool RayHits(Vector3 above) const override {
+        return Physics::Raycast(above, Vector3::down(), kRayLength);
     }
     int OutOfTheMould() const override {
         int out = 0;
@@ -609,6 +610,9 @@
             }
         }
     }
+    bool RayHits(Vector3 above) const override {
+        return Physics::Raycast(above, Vector3::down(), kRayLength);
+    }
     int Counted() const override {
         int counted = 0;
         for (const Ref<AreaInfo>& area : areas_)
@@ -711,6 +715,13 @@
         }
     }
     int Counted() const override { return counted_; }
+    bool RayHits(Vector3 above) const override {
+        const btVector3 from = Bt(above);
+        const btVector3 to = Bt(above + Vector3::down() * kRayLength);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world_.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
     void DestroyHalf() override {
         std::vector<Ball> kept;
         for (std::size_t i = 0; i < balls_.size(); ++i) {
@@ -884,8 +895,10 @@
 // Piles and results are matched by index. When pouring, each pile runs until it has no shots left
 // and frames is ignored; otherwise each runs that many frames. A pile that finishes early is
 // passed over while the others go on. With 100 settled frames two piles alternate five times.
-void TakeTurns(const std::vector<Pile*>& piles, std::vector<Result*>& results, bool pour,
-               int frames) {
+// The times are appended to the given series of each result; pourMs is the one that means pouring.
+void TakeTurns(const std::vector<Pile*>& piles, const std::vector<Result*>& results,
+               std::vector<double> Result::*series, int frames) {
+    const bool pour = series == &Result::pourMs;
     std::vector<int> done(piles.size(), 0);
     auto busy = [&](std::size_t i) { return pour ? piles[i]->Pouring() : done[i] < frames; };
     for (bool any = true; any;) {
@@ -896,30 +909,67 @@
                 // measurement.
                 const double start = Clock::now();
                 piles[i]->Frame();
-                (pour ? results[i]->pourMs : results[i]->settledMs)
-                    .push_back(MillisecondsSince(start));
+                (results[i]->*series).push_back(MillisecondsSince(start));
             }
             any = any || busy(i);
         }
     }
 }
 
-void Untimed(const std::vector<Pile*>& piles, int frames) {
-    for (Pile* pile : piles) {
-        for (int frame = 0; frame < frames; ++frame) pile->Frame();
-    }
-}
-
-void TimeDestroyHalf(Pile& pile, Result& result) {
-    // The first time covers both the destroy calls and the next frame, because the engine removes
-    // the objects only during that frame.
+// Times a change that reaches many balls at once, and then the frame after it.
+void TimeChange(Pile& pile, void (Pile::*change)(), double& changeMs, double& afterMs) {
+    // The first time covers both the change and the next frame, because the engine removes
+    // destroyed objects only during that frame, while bare Bullet does the work in the call.
     double start = Clock::now();
-    pile.DestroyHalf();
+    (pile.*change)();
     pile.Frame();
-    result.destroyMs = MillisecondsSince(start);
+    changeMs = MillisecondsSince(start);
     start = Clock::now();
     pile.Frame();
-    result.afterDestroyMs = MillisecondsSince(start);
+    afterMs = MillisecondsSince(start);
+}
+
+// Average time of one downward ray, started from the positions where the balls were released, so
+// that all sides cast the same rays. With 200 balls the list wraps round, and ray 350 uses shot
+// 150. The list must not be empty because of the modulo.
+double RaycastMs(const Pile& pile, const std::vector<Shot>& shots) {
+    constexpr int kRays = 500;
+    int hits = 0;
+    const double start = Clock::now();
+    for (int i = 0; i < kRays; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i) % shots.size()];
+        hits += pile.RayHits(shot.position) ? 1 : 0;
+    }
+    // The number of hits is used in the result, so the casts have an effect the compiler must
+    // keep; 0 is returned if no ray hit.
+    return hits > 0 ? MillisecondsSince(start) / kRays : 0;
+}
+
+// Takes freshly built piles through all stages of a level and fills the result of each. Every side
+// goes through here, so a stage added to the level is measured on all of them.
+void MeasureLevel(const std::vector<Pile*>& piles, const std::vector<Result*>& results,
+                  int count) {
+    TakeTurns(piles, results, &Result::pourMs, 0);
+    TakeTurns(piles, results, &Result::settlingMs, kSettleFrames);
+    // The two frames timed here take up the cost of the change to frozen bodies, so it does not
+    // count towards the settled times.
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        TimeChange(*piles[i], &Pile::FreezeCounted, results[i]->freezeMs,
+                   results[i]->afterFreezeMs);
+    }
+    TakeTurns(piles, results, &Result::settledMs, kSettledFrames);
+    // Must come before the destruction, which removes balls that the two counts look at and that
+    // the rays are meant to hit.
+    const std::vector<Shot> shots = Shots(count);
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        results[i]->counted = piles[i]->Counted();
+        results[i]->escaped = piles[i]->OutOfTheMould();
+        results[i]->raycastMs = RaycastMs(*piles[i], shots);
+    }
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        TimeChange(*piles[i], &Pile::DestroyHalf, results[i]->destroyMs,
+                   results[i]->afterDestroyMs);
+    }
 }
 
 // One pour on each side that is asked for, interleaved.
@@ -938,20 +988,7 @@
         piles.push_back(enginePile.get());
         results.push_back(&engineRun);
     }
-    TakeTurns(piles, results, true, 0);
-    Untimed(piles, kSettleFrames);
-    for (Pile* pile : piles) pile->FreezeCounted();
-    // Two untimed frames take up the cost of the change to frozen bodies, so it does not count
-    // towards the settled times.
-    Untimed(piles, 2);
-    TakeTurns(piles, results, false, kSettledFrames);
-    // Must come before TimeDestroyHalf, which removes balls that these two counts look at.
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-        results[i]->counted = piles[i]->Counted();
-        results[i]->escaped = piles[i]->OutOfTheMould();
-    }
-    if (enginePile) engineRun.raycastMs = enginePile->RaycastMs();
-    for (std::size_t i = 0; i < piles.size(); ++i) TimeDestroyHalf(*piles[i], *results[i]);
+    MeasureLevel(piles, results, count);
     if (engineSide) KeepFastest(engine, engineRun);
     if (bareSide) KeepFastest(bare, bareRun);
 }
@@ -962,39 +999,35 @@
     std::vector<Pile*> piles = {&pile};
     Result run;
     std::vector<Result*> results = {&run};
-    TakeTurns(piles, results, true, 0);
-    Untimed(piles, kSettleFrames);
-    pile.FreezeCounted();
-    Untimed(piles, 2);
-    TakeTurns(piles, results, false, kSettledFrames);
-    run.counted = pile.Counted();
-    run.escaped = pile.OutOfTheMould();
-    TimeDestroyHalf(pile, run);
+    MeasureLevel(piles, results, count);
     KeepFastest(game, run);
 }
 
 // ---------------------------------------------------------------- report
 
+// One line of the table: the milliseconds of a phase on the three sides, with the engine/bare
+// ratio. The widths match the heading that main prints, so a label has room for 17 characters.
+void Row(int count, const char* phase, double engine, double bare, double game) {
+    std::printf("%6d  %-17s %8.3f  %8.3f  %6.2f  %8.3f\n", count, phase, engine, bare,
+                engine / bare, game);
+}
+
+// The rows follow the order of the stages in MeasureLevel.
 void Report(int count, const Result& engine, const Result& bare, const Result& game) {
     // Start of the last tenth of the pour, when the mould is fullest: 1,000 balls at two per frame
     // give 500 frames, and the mean then covers frames 450 to 499.
     const std::size_t tail = engine.pourMs.size() * 9 / 10;
     const std::size_t gameTail = game.pourMs.size() * 9 / 10;
-    const double enginePour = Mean(engine.pourMs), barePour = Mean(bare.pourMs);
-    const double engineTail = Mean(engine.pourMs, tail), bareTail = Mean(bare.pourMs, tail);
-    std::printf("%6d  pour (mean)       %8.3f  %8.3f  %6.2f  %8.3f\n", count, enginePour, barePour,
-                enginePour / barePour, Mean(game.pourMs));
-    std::printf("%6d  pour (last tenth) %8.3f  %8.3f  %6.2f  %8.3f\n", count, engineTail, bareTail,
-                engineTail / bareTail, Mean(game.pourMs, gameTail));
-    const double engineSettled = Mean(engine.settledMs), bareSettled = Mean(bare.settledMs);
-    std::printf("%6d  settled           %8.3f  %8.3f  %6.2f  %8.3f\n", count, engineSettled,
-                bareSettled, engineSettled / bareSettled, Mean(game.settledMs));
-    std::printf("%6d  raycast           %8.3f\n", count, engine.raycastMs);
-    std::printf("%6d  destroy half      %8.3f  %8.3f  %6.2f  %8.3f\n", count, engine.destroyMs,
-                bare.destroyMs, engine.destroyMs / bare.destroyMs, game.destroyMs);
-    std::printf("%6d  frame after       %8.3f  %8.3f  %6.2f  %8.3f\n", count, engine.afterDestroyMs,
-                bare.afterDestroyMs, engine.afterDestroyMs / bare.afterDestroyMs,
-                game.afterDestroyMs);
+    Row(count, "pour (mean)", Mean(engine.pourMs), Mean(bare.pourMs), Mean(game.pourMs));
+    Row(count, "pour (last tenth)", Mean(engine.pourMs, tail), Mean(bare.pourMs, tail),
+        Mean(game.pourMs, gameTail));
+    Row(count, "settling", Mean(engine.settlingMs), Mean(bare.settlingMs), Mean(game.settlingMs));
+    Row(count, "freeze counted", engine.freezeMs, bare.freezeMs, game.freezeMs);
+    Row(count, "after the freeze", engine.afterFreezeMs, bare.afterFreezeMs, game.afterFreezeMs);
+    Row(count, "settled", Mean(engine.settledMs), Mean(bare.settledMs), Mean(game.settledMs));
+    Row(count, "raycast", engine.raycastMs, bare.raycastMs, game.raycastMs);
+    Row(count, "destroy half", engine.destroyMs, bare.destroyMs, game.destroyMs);
+    Row(count, "frame after", engine.afterDestroyMs, bare.afterDestroyMs, game.afterDestroyMs);
     std::printf("%6d  counted %d / %d / %d, out of the mould %d / %d / %d (engine / bare / game)\n",
                 count, engine.counted, bare.counted, game.counted, engine.escaped, bare.escaped,
                 game.escaped);
